The box-fit test builds, lays out and shows a complete main window for every data row, although all rows put their box over the same idle game. That setup is probably most of the test's running time, and it is paid again on each run of the program. Have one run set up the main window a single time for all rows, with every existing check still made per row.

Today everyBoxFitsWhereTheGameFits creates QtMessageBoxes, ClockSeededRandom, Silent and KlimboGame as locals, sets the owner, calls showCentred and waits for the window to be exposed. Since the function is data-driven, all of this runs once per row. A KlimboGame is not small: it holds the key state, the GuessWindow with its controls and menus, and the controller. Building, showing and waiting for that window is probably far slower than checking one box, and the only thing that differs between rows is the Message passed to ask.

I want the game to live as long as the test object. The four objects become members, declared in the same order as the locals, because KlimboGame takes the other three by reference: they must be constructed before it and destroyed after it. QTEST_MAIN creates the QApplication before the test object and destroys it afterwards, so a plain member meets KlimboGame's need for an application, and I need no pointer or optional. The owner and the first showCentred go into initTestCase, which Qt Test runs once before the rows. An init slot would not help, as Qt Test calls it again for every row.

Sharing is only safe if a row leaves nothing behind. The test calls ask directly on the message boxes and ignores the answer, so the controller never hears of it and the game stays idle, even when the question is the one about exiting. Nothing here calls setBeforeShowing either, so no hook is carried from one box to the next. The box is modal and ask returns only once it is answered, so the next row starts with the main window alone.

I keep the qWaitForWindowExposed check, the screen geometry and the QSKIP inside the row function. Once the window is exposed, the wait returns almost immediately, so repeating it costs little and still catches a window that has disappeared between rows. Reading frameGeometry per row also means that the skip decision describes the window as it stands at that moment. If I moved the QSKIP into initTestCase, a scale that is too large would give one skip for the whole object instead of one per row, which changes the test's output for no real gain.

Take the help row and one row after it. Under the present lines, two GuessWindow objects are built, shown and waited for; under the new ones, a single window serves both, and each row still opens its own box and verifies seen and problems. At a scale where the main window does not fit, the present code builds a window for each row only to skip it. The new code builds one, and each row still skips with the same message wording. No new case is needed, because the existing rows already exercise the shared window.

@@ -51,9 +51,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyBoxFitsWhereTheGameFits_data();
     void everyBoxFitsWhereTheGameFits();
+
+private:
+    // One game for all the rows: its window is slow to build and show, and a
+    // box asked directly leaves the game as it was. The game comes last, as
+    // it refers to the others.
+    QtMessageBoxes m_boxes;
+    ClockSeededRandom m_random;
+    Silent m_beeper;
+    KlimboGame m_game{m_boxes, m_random, m_beeper};
 };
+
+void TestBoxFit::initTestCase()
+{
+    m_boxes.setOwner(&m_game.window());
+    m_game.window().showCentred();
+}
 
 void TestBoxFit::everyBoxFitsWhereTheGameFits_data()
 {
@@ -68,17 +84,12 @@
 {
     QFETCH(Message, message);
 
-    QtMessageBoxes boxes;
-    ClockSeededRandom random;
-    Silent beeper;
-    KlimboGame game(boxes, random, beeper);
-    boxes.setOwner(&game.window());
-    game.window().showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(&game.window()));
-    const QRect screen = game.window().screen()->availableGeometry();
-    if (!screen.contains(game.window().frameGeometry()))
+    // Returns at once when the window is already up from an earlier row.
+    QVERIFY(QTest::qWaitForWindowExposed(&m_game.window()));
+    const QRect screen = m_game.window().screen()->availableGeometry();
+    if (!screen.contains(m_game.window().frameGeometry()))
         QSKIP(qPrintable(QStringLiteral("the main window, %1, does not fit the screen, %2, at this scale")
-                             .arg(describe(game.window().frameGeometry()), describe(screen))));
+                             .arg(describe(m_game.window().frameGeometry()), describe(screen))));
 
     QString problems;
     bool seen = false;
@@ -108,7 +119,7 @@
         box->buttons().first()->click();
     });
     look.start();
-    boxes.ask(message);
+    m_boxes.ask(message);
     QVERIFY(seen);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(!QApplication::activeModalWidget());
